The block tests barely cover removal. The only successful removal takes the single soil layer out of its table, so a removal that merely lowered the count would pass. Closing the gap, and moving the curves, soil parameters and drain record along with the layers, is untested. A mistake there would silently give a layer another layer's soil data.

Please cover removal from the start, middle and end of the soil layers, and check that removing an embankment or a cut leaves the layers' data alone. Also check that a removed block no longer takes up room, blocks a new outline or gets picked.

`RemoveBlockAt` promises more than the present checks ask of it. Its header says that it removes entry r, closes the gap, and for a soil layer shifts the five per-layer tables as well. The successful removal in `ShapesAndRemovalCheckTheIndex` starts from a `SoilLayerCount` of 1, removes index 0 and expects a count of 0. With one block in the table there is no gap to close and no row to move.

That matters because row i of `ELogPCurve`, `MvCurve`, `CvCurve`, `SoilParam` and `DrainMethod` belongs to soil layer i by position alone. Nothing in a `SoilBlock` names its row. If one of the five tables stayed behind, each later layer would be paired with the soil data of the layer before it, and the section would still look right on screen. A test is the natural place to catch that.

To detect a wrong pairing, every layer and every row must be recognisable. I let the fixture put n layers whose label points lie at x = 5, 15, 25 and so on, named "L0", "L1", "L2", and I write one number into each of the five rows. Layer i gets i * 10 + 1 to i * 10 + 5, so no number occurs twice across the layers and tables. If one table is forgotten or two are mixed up, the comparison fails.

For writing and reading those five numbers I use one function that returns `std::tie` over the five fields. The same list of fields then serves the setup and the check, and the two cannot drift apart. Comparing whole structs would need equality operators that `CurveTable` and the other records do not declare, and the model header is not the place to add them for a test. I also set `n` to 1 in the three curves, so that the marked point is a real point of the curve and not leftover data beyond its end.

Take four layers and remove index 1. The expected order is then 0, 2, 3, so slot 1 must hold the label point x = 25, the name "L2" and the numbers 21 to 25. An implementation that only lowered the count would leave 15, "L1" and 11 to 15 in that slot and fail. If it moved everything except `CvCurve`, the third number would be 13 where 23 is expected. The present check, which goes from one layer to none, accepts both of these faults.

The position of the removed entry matters too. After the middle I remove the last entry, where nothing has to move and the earlier layers must stay as they are, and then the first, where everything that is left moves. Before these I ask for index 4 of four layers. That is the first index past the end, so the call must return false, and all four layers must keep their places and rows. The existing refusals compare only the count at this point.

The reverse mistake is just as plausible: moving the layer rows when an embankment or a cut is removed. A second test therefore puts three layers beside two embankments and two cuts, removes entry 0 of each of the other two tables, and expects the three layers with their rows untouched. If the rows moved by mistake, slot 0 would hold 11 to 15 instead of 1 to 5. Afterwards it removes a layer and expects the remaining embankment and cut to be unchanged.

Removal also has effects on the other functions of this module, and those checks fit best in the tests that already have the right setup. `TwentyFirstIsRefused` fills the embankment table to 20 and has the block at 305 refused. Once entry 0 is removed, the same block must be accepted. The old entry 1 with label x = 15 must be in slot 0, the one at 195 in slot 18 and the new one in slot 19. A further block at 325 must be refused again, which shows that exactly one place was freed.

In `LabelPointCrossChecks` I first confirm that a soil layer with the outline from 0 to 10 is refused because of the embankment's label point, and then repeat the identical call after the embankment is removed. The only difference between the two calls is the removal, so the acceptance can have no other cause. This would catch a label check that ran past the count and still met the removed block in its old slot.

`NearestBlock` carries the same risk. In the tie test the cut at (6, 6) is found from (5, 5), so after its removal the index must be -1. Once the only soil layer is removed, the search in the fill group must fall back to the embankment, with index 0. I check kind and index both, since a stale layer would also report index 0.

I deliberately expect nothing about the contents of a vacated slot. The header does not say whether the slot is cleared or keeps its old values, and a test that fixed either one would turn an accident into a rule. For the same reason the repeated `AddBlock` calls check acceptance, counts and the label point, but not the name or stage of the new block.

No existing check is altered or weakened, and `ShapesAndRemovalCheckTheIndex` gains only a second removal of index 0, which must fail now that the table is empty. The new expectations rest on what the header states, so they should hold for the program as it stands. The helpers need `<cstddef>`, `<initializer_list>` and `<string>`, which I include directly so as not to rely on other headers for them.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <tuple>
 
 #include "model/blocks.hpp"
@@ -23,8 +26,42 @@
 
 using test::PutBlock;
 
+// One number from row r of each of the five per-layer tables, to set or read.
+auto LayerRow(Model& m, std::size_t r) {
+    return std::tie(m.ELogPCurve[r].Y[0], m.MvCurve[r].Y[0], m.CvCurve[r].Y[0], m.SoilParam[r].C1,
+                    m.DrainMethod[r].Detail[kSpacing]);
+}
+
+// The numbers layer i starts with; none occurs twice.
+auto MarkedRow(int i) {
+    return std::tuple(i * 10 + 1.0, i * 10 + 2.0, i * 10 + 3.0, i * 10 + 4.0, i * 10 + 5.0);
+}
+
 struct Blocks : ::testing::Test {
     std::unique_ptr<Model> m = std::make_unique<Model>();
+
+    // Layers 0 to n-1, told apart by label point, name and table rows.
+    void PutLayers(int n) {
+        for (int i = 0; i < n; ++i) {
+            PutBlock(m->SoilLayer, m->SoilLayerCount, i * 10 + 5, 5, ("L" + std::to_string(i)).c_str());
+            const auto r = static_cast<std::size_t>(i);
+            m->ELogPCurve[r].n = m->MvCurve[r].n = m->CvCurve[r].n = 1;
+            LayerRow(*m, r) = MarkedRow(i);
+        }
+    }
+
+    // Just these layers are left, in this order, each with its own rows.
+    void ExpectLayers(std::initializer_list<int> left) {
+        EXPECT_EQ(m->SoilLayerCount, static_cast<int>(left.size()));
+        std::size_t r = 0;
+        for (int i : left) {
+            SCOPED_TRACE("slot " + std::to_string(r));
+            EXPECT_EQ(m->SoilLayer[r].CX, i * 10 + 5);
+            EXPECT_EQ(m->SoilLayer[r].Name, "L" + std::to_string(i));
+            EXPECT_EQ(LayerRow(*m, r), MarkedRow(i));
+            ++r;
+        }
+    }
 };
 
 TEST_F(Blocks, TwentyFirstIsRefused) {
@@ -32,6 +69,13 @@
         ASSERT_TRUE(AddBlock(*m, kKindEmbankment, i * 10 + 5, 5, Rect(i * 10, 0, i * 10 + 10, 10)));
     EXPECT_FALSE(AddBlock(*m, kKindEmbankment, 305, 5, Rect(300, 0, 310, 10)));
     EXPECT_EQ(m->EmbankmentCount, 20);
+    // Removing one closes the gap and makes room for exactly one more.
+    ASSERT_TRUE(RemoveBlockAt(*m, kKindEmbankment, 0));
+    EXPECT_EQ(m->Embankment[0].CX, 15);
+    EXPECT_EQ(m->Embankment[18].CX, 195);
+    EXPECT_TRUE(AddBlock(*m, kKindEmbankment, 305, 5, Rect(300, 0, 310, 10)));
+    EXPECT_EQ(m->Embankment[19].CX, 305);
+    EXPECT_FALSE(AddBlock(*m, kKindEmbankment, 325, 5, Rect(320, 0, 330, 10)));
     // An over-full count from a damaged file is refused just the same.
     m->CutCount = 21;
     EXPECT_FALSE(AddBlock(*m, kKindCut, 5, 5, Rect(0, 0, 10, 10)));
@@ -56,6 +100,11 @@
     EXPECT_EQ(s.Stage, 1);
     EXPECT_EQ(s.PX[4], 10);
     EXPECT_EQ(s.PY[4], 0);
+    // Once removed, the embankment's label point is no longer in the way.
+    EXPECT_FALSE(AddBlock(*m, kKindSoilLayer, 8, 5, Rect(0, 0, 10, 10)));
+    ASSERT_TRUE(RemoveBlockAt(*m, kKindEmbankment, 0));
+    EXPECT_TRUE(AddBlock(*m, kKindSoilLayer, 8, 5, Rect(0, 0, 10, 10)));
+    EXPECT_EQ(m->SoilLayerCount, 2);
 }
 
 TEST(NearestBlockCentre, DistanceAndTies) {
@@ -83,6 +132,12 @@
     EXPECT_EQ(NearestBlock(*m, 5, 5, kGroupCut).index, -1);
     PutBlock(m->CutBlock, m->CutCount, 6, 6);
     EXPECT_EQ(&BlockAt(*m, NearestBlock(*m, 5, 5, kGroupCut)), &m->CutBlock[0]);
+    // A removed block is not found any more.
+    ASSERT_TRUE(RemoveBlockAt(*m, kKindCut, 0));
+    EXPECT_EQ(NearestBlock(*m, 5, 5, kGroupCut).index, -1);
+    ASSERT_TRUE(RemoveBlockAt(*m, kKindSoilLayer, 0));
+    EXPECT_EQ(NearestBlock(*m, 5, 5, kGroupFill).kind, kKindEmbankment);
+    EXPECT_EQ(NearestBlock(*m, 5, 5, kGroupFill).index, 0);
 }
 
 TEST_F(Blocks, ShapesAndRemovalCheckTheIndex) {
@@ -114,6 +169,37 @@
     EXPECT_EQ(m->SoilLayerCount, 1);
     EXPECT_TRUE(RemoveBlockAt(*m, kKindSoilLayer, 0));
     EXPECT_EQ(m->SoilLayerCount, 0);
+    // The table is empty now: index 0 names no block either.
+    EXPECT_FALSE(RemoveBlockAt(*m, kKindSoilLayer, 0));
+    EXPECT_EQ(m->SoilLayerCount, 0);
+}
+
+TEST_F(Blocks, RemovalMovesTheLayerTablesAlong) {
+    PutLayers(4);
+    EXPECT_FALSE(RemoveBlockAt(*m, kKindSoilLayer, 4));
+    ExpectLayers({0, 1, 2, 3});
+    // From the middle, then the last, then the first.
+    ASSERT_TRUE(RemoveBlockAt(*m, kKindSoilLayer, 1));
+    ExpectLayers({0, 2, 3});
+    ASSERT_TRUE(RemoveBlockAt(*m, kKindSoilLayer, 2));
+    ExpectLayers({0, 2});
+    ASSERT_TRUE(RemoveBlockAt(*m, kKindSoilLayer, 0));
+    ExpectLayers({2});
+}
+
+TEST_F(Blocks, RemovalKeepsToItsOwnTable) {
+    PutLayers(3);
+    PutBlock(m->Embankment, m->EmbankmentCount, 5, 25, "E0");
+    PutBlock(m->Embankment, m->EmbankmentCount, 15, 25, "E1");
+    PutBlock(m->CutBlock, m->CutCount, 5, 35, "C0");
+    PutBlock(m->CutBlock, m->CutCount, 15, 35, "C1");
+    ASSERT_TRUE(RemoveBlockAt(*m, kKindEmbankment, 0));
+    ASSERT_TRUE(RemoveBlockAt(*m, kKindCut, 0));
+    ExpectLayers({0, 1, 2});
+    ASSERT_TRUE(RemoveBlockAt(*m, kKindSoilLayer, 0));
+    ExpectLayers({1, 2});
+    EXPECT_EQ(std::tuple(m->EmbankmentCount, m->Embankment[0].Name), std::tuple(1, "E1"));
+    EXPECT_EQ(std::tuple(m->CutCount, m->CutBlock[0].Name), std::tuple(1, "C1"));
 }
 
 }  // namespace
